The text listing of sources and playing apps falls out of line with ordinary entries. A source name longer than 28 bytes pushes its own row to the right. A format of 22 or more characters, such as float32le 48000 Hz 2 ch, runs straight into the words that follow it. Accented letters in a name also shift its row, because bytes are counted instead of characters.

Name and format columns should fit their longest entry and always leave a space after it. Listings whose entries already fit should print as they do today, and the caller's stream should keep its formatting settings.

The text listing pads each source name to 28 and each format description to 22 with `std::setw`, and it pads each app name to 28. Those widths are fixed before anything is known about the entries. The existing comment accepts that a longer name pushes its row out of line. That would be fine if long names were rare, but hardware source names usually spell out a bus address and a profile, so on many machines they are probably the common case.

The format column has a worse problem than ragged rows. The name is followed by a literal space, but the format is followed directly by either `capture device` or `monitor of sink`. Whatever separation there is comes from the padding, so it disappears once the description has 22 characters. `setw` never truncates, so nothing is lost, but the two fields print as one word.

Two examples show the present behaviour. For s16le at 48000 Hz in stereo, `describe` gives `s16le 48000 Hz 2 ch`, which is 19 characters, so three spaces follow and the row reads well. For float32le at the same rate and channel count it gives `float32le 48000 Hz 2 ch`, which is 23 characters, and a capture device's row then contains `float32le 48000 Hz 2 chcapture device`. Float samples at 48000 Hz are an ordinary configuration, so this is not an exotic input.

Simply raising the two constants is the smallest fix, but it only moves the limit. A monitor named `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor` has 50 characters, and some other device will have more. Larger constants would also spread out every short listing for no benefit. The entries are all in vectors by the time `printText` runs, so I can measure them first and print them afterwards, which settles the width for any input.

I therefore want the rows to exist as data before they reach the stream. A small `TextRow` holds the cells that are padded and the text that ends the line, and `printRows` widens each column in a first pass and prints in a second. Because measuring and padding happen in the same function, no row can be padded against a width that did not take it into account. The subtraction that gives the number of spaces is always at least one, so it cannot wrap around.

I keep the present widths as minimums instead of fitting tightly. The name column becomes 29, which is the old 28 plus the literal space that followed it, and the format column stays at 22. Each column then grows to its longest cell plus one. If every source and app name has at most 28 characters and every source's format at most 21, a listing in plain ASCII comes out byte for byte as it does now. Anyone who reads or compares such output sees no difference.

Applied to the examples, the 19-character description alone still occupies 22 columns. When the 23-character one is in the list, the format column becomes 24, so the row reads `float32le 48000 Hz 2 ch capture device` and an s16le row beside it gets five spaces. The 50-character monitor name sets the name column to 51, and a short name in the same listing is padded to 51 too, so the formats start at the same position.

The unit of measurement matters as well. `setw` pads by `char`, so an app called `Música`, with 6 characters in 7 bytes of UTF-8, gets one space too few and its `program` begins one position early. `characterCount` skips UTF-8 continuation bytes, so that name counts as 6 and gets 23 spaces in a column of 29. This counts code points and not terminal cells, so a double-width character still counts once. Getting that right needs a width table or a locale-dependent call, which I consider out of proportion here. Malformed bytes do no harm: they change the count slightly but are still printed as they are.

There is a cost to fitting the longest entry: a single very long name widens the whole column, and a narrow terminal may wrap the rows. I prefer that to a cap, since a cap means either cutting names or letting rows go ragged again. Names must not be cut, because the heading tells the user to pass them to `--app-source pulse:NAME` and a shortened one would not work. The sources and the apps are measured separately, so a long source name does not stretch the app list.

The text after the padded cells stays as it is. For a source that is the capture device or monitor wording, two spaces and the description. For an app it is the program, pid, sink and format phrase, including `unknown` when there is no pid. I could make the monitor wording a third column, but that would move the description even in short listings, which I want to leave unchanged. Moving each phrase into `sourceRow` and `appRow` also leaves `printText` with little more than the headings.

Padding with plain strings also removes a side effect. Today `std::left` stays set on the stream after the listing, and the host passes `std::cout`, so later numeric output with a width would be left-aligned there. The new code uses no manipulators, so `<iomanip>` can go, while `<algorithm>` and the string and vector headers are included for what the helpers use. Empty lists need no special handling: `printRows` prints nothing for no rows, and the `none` line for apps stays where it is.

A test should list a short s16le source and check that its row has exactly the present spacing. It should then list a float32le source beside a long monitor name and check that the formats start at the same offset in both rows and that a space precedes `capture device`. A format of exactly 22 characters, such as `s24-32le 48000 Hz 2 ch`, is the boundary worth pinning, because today it fills the column and leaves no space. An app name with an accented letter covers the character count, and comparing the stream's flags before and after covers the formatting state.

@@ -1,13 +1,17 @@
 /*
  * Lists what the sound server can record. One client connection asks in turn for the server's
  * facts, its sources and the playing apps, then prints them either as aligned text or as one JSON
- * document. The JSON is assembled by hand around per-entry objects, so each source and app stands
+ * document. The text's columns widen to fit their longest entry, so long names keep the rows in
+ * line. The JSON is assembled by hand around per-entry objects, so each source and app stands
  * on its own line while the server object prints inline. A server that stops answering ends the
  * listing with an error rather than a hang, because every query waits within the client's bound.
  */
 #include "SourceListing.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PulseClient.h"
 #include "PulseLibrary.h"
@@ -15,6 +19,14 @@
 
 namespace host {
 namespace {
+
+// Characters rather than bytes: a UTF-8 continuation byte (10xxxxxx) adds nothing, so an accented
+// letter in an app's name counts once.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string formatName(const pa_sample_spec& spec) {
     // A format libpulse cannot name comes back as null and prints as "unknown", so null never
@@ -45,6 +57,31 @@
             {"channels", app.spec.channels}};
 }
 
+// The least widths of the text's columns, each counting the space that parts it from what follows.
+constexpr size_t kNameColumn = 29;
+constexpr size_t kFormatColumn = 22;
+
+// One line of the text: the cells padded to their columns, then the text that ends the line.
+struct TextRow {
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// Prints the rows with their cells in line. `widths` holds the least width of each column, one for
+// every cell of a row; a column grows to its longest cell and a space, so no cell is cut or runs
+// into the next.
+void printRows(std::ostream& out, const std::vector<TextRow>& rows, std::vector<size_t> widths) {
+    for (const TextRow& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], characterCount(row.cells[i]) + 1);
+    for (const TextRow& row : rows) {
+        out << "  ";
+        // Padded by hand: setw would count bytes, and std::left would stay set on the stream.
+        for (size_t i = 0; i < widths.size(); ++i)
+            out << row.cells[i] << std::string(widths[i] - characterCount(row.cells[i]), ' ');
+        out << row.rest << "\n";
+    }
+}
+
 // An array of entries, one to a line.
 void printEntries(std::ostream& out, const char* key, const std::vector<nlohmann::ordered_json>& entries, bool last) {
     out << "  \"" << key << "\": [";
@@ -62,23 +99,31 @@
     return formatName(spec) + " " + std::to_string(spec.rate) + " Hz " + std::to_string(spec.channels) + " ch";
 }
 
+TextRow sourceRow(const SourceFacts& source) {
+    const std::string kind = source.monitorOf.empty() ? "capture device" : "monitor of sink " + source.monitorOf;
+    return {{source.name, describe(source.spec)}, kind + "  " + source.description};
+}
+
+// Only the name is padded; the rest reads as one phrase.
+TextRow appRow(const PlaybackFacts& app) {
+    const std::string pid = app.pid ? std::to_string(*app.pid) : "unknown";
+    return {{app.appName},
+            "program " + app.binary + ", pid " + pid + ", on sink " + app.sinkName + ", " + describe(app.spec)};
+}
+
 void printText(std::ostream& out, const ServerFacts& server, const std::vector<SourceFacts>& sources,
                const std::vector<PlaybackFacts>& apps) {
     out << "server " << server.name << ": " << server.product << " (default sink " << server.defaultSink
         << ", default source " << server.defaultSource << ")\n\nsources (record one with --app-source pulse:NAME):\n";
-    // std::left stays set on the stream, while setw pads only the next field: names to 28 columns
-    // and formats to 22. A longer name pushes its row out of line instead of being cut.
-    for (const SourceFacts& source : sources)
-        out << "  " << std::left << std::setw(28) << source.name << " " << std::setw(22) << describe(source.spec)
-            << (source.monitorOf.empty() ? "capture device" : "monitor of sink " + source.monitorOf) << "  "
-            << source.description << "\n";
+    // The two lists are measured apart, so a long source name does not spread out the apps.
+    std::vector<TextRow> sourceRows, appRows;
+    for (const SourceFacts& source : sources) sourceRows.push_back(sourceRow(source));
+    printRows(out, sourceRows, {kNameColumn, kFormatColumn});
     out << "\napps playing (record them with --app-source apps:NAME[,NAME...]):\n";
     // An empty list prints "none", so the heading is never left bare.
     if (apps.empty()) out << "  none\n";
-    for (const PlaybackFacts& app : apps)
-        out << "  " << std::left << std::setw(28) << app.appName << " program " << app.binary << ", pid "
-            << (app.pid ? std::to_string(*app.pid) : "unknown") << ", on sink " << app.sinkName << ", "
-            << describe(app.spec) << "\n";
+    for (const PlaybackFacts& app : apps) appRows.push_back(appRow(app));
+    printRows(out, appRows, {kNameColumn});
 }
 
 }  // namespace
